While a series is summed, the window shows only one number, the current value of the "Somme(S(n))" box. The partial sums before it are lost, so the user cannot see whether the series settles, oscillates or drifts. When a term on the way has no value, the box ends up empty and nothing shows how far the sum got. Show the partial sums reached as a curve in the window, growing during the sum and kept once it ends by itself. A new or stopped sum should clear the curve. Very long sums must stay responsive, with memory bounded.

The step lambda that `calcule_serie` gives to `runner` calls `m_sum->step()`, reads `m_sum->sum()`, and writes the value into `ss` when the sum is over or at least `kShowEveryMs` (40 ms) have passed. Each write replaces the one before, and sums reached between two writes are never shown. So the history of the sum, which is what tells a convergent series from the others, exists only for an instant inside `SeriesSum`.

The end of a run loses more. In `finish`, a completed run with no `sum()` writes an empty text into `ss`. That is right for the box, because the part summed before a missing term is not the sum up to n. However, the user is left with an empty box and no trace of the terms that did add up. The same happens when the terms grow again after the tenth index, since `sum()` is then empty too.

I want a curve of the partial sums under the existing boxes. The grid already gives its stretch to row 5, below the `values` block that spans rows 0 to 4, so the curve can take that row across the three columns. The window opens at 760 by 300. With a minimum height of 120 pixels for the curve, I raise the opening height to 440 so that the boxes are not squeezed.

The curve is a small widget private to this source file. It needs no signals or slots, so it does not need `Q_OBJECT`, and no other file has to know about it. `clearAnswers` also accepts a `Canvas*`, so a shared picture control exists. I would have to check how it is drawn into, though, and what I need is only a frame, a polyline and a dot, which `QPainter` gives directly.

The window class has no member for the widget, and I do not want to change its declaration for something only this file uses. The widget therefore gets an object name, and a helper finds it with `findChild<QWidget*>` and casts it. Searching for the derived type would be wrong, because without `Q_OBJECT` it has no meta-object of its own and some Qt versions reject the call. The lookup happens once per run and once in `finish`. The step lambda captures the pointer, so a term costs no search.

Memory is the real design question. The indices may lie anywhere between -1e15 and 1e15, so keeping every partial sum is out of the question. I cap the storage at 512 entries. When it is full, neighbouring entries are merged in pairs, 256 remain, and each new entry then covers twice as many sums. The cost per term stays constant on average, and the curve is never much finer than the pixels available.

Simply dropping every second sum would be shorter, but it would be misleading. Take partial sums that alternate between 1 and 0. Keeping only the even positions leaves 1 everywhere, so a long oscillation would be drawn as a flat line that looks like convergence. Each entry therefore holds the lowest and highest sum of its stretch, and merging two entries takes the minimum and maximum of both. After the first merge, the alternating case gives entries from 0 to 1, drawn as a band of full height.

Take `4*(-1^n)/((2*n)+1)` with n0 = 0 and n = 3. The partial sums are 4, about 2.667, about 3.467 and about 2.895. At present the user ends with the last of these in `ss`, and on such a short run the others are probably never displayed. With the curve, `ss` ends with the same number, and the four sums are drawn at heights of 1, 0, 0.6 and about 0.17 of the drawing area. A dashed line marks the level of the last one, so the narrowing swings around it are visible.

Take `1/(n-3)` from 0 to 5. The term has no value at 3, so `ss` ends empty today, and it still will. The sums before that index are about -0.333, -0.833 and -1.833, and these three points now stay on the curve after the run. Each of them is a true partial sum up to its own index, so keeping them does not contradict the empty box. The comment in `finish` should say why the two behave differently.

A stopped run is another matter. `finish(false)` empties `s` and `ss`, and the curve has to go with them, since it may belong to a term or an index that is no longer in the boxes. `calcule_serie` also clears it next to its own `clearAnswers`, before the inputs are read, so a term or index that is refused leaves an empty frame instead of the previous series.

Repainting follows the throttle that already exists. Every sum is recorded, but `update()` is called only when `ss` is rewritten, so a fast sum does not flood the event loop with paint requests. When the last step leaves no sum, the lambda does not reach that call, so `finish` asks for a repaint itself on completion. The comment on `kShowEveryMs` speaks only of the sum box and has to mention the curve as well.

Some numeric cases need care. With a single partial sum, or with sums that are all equal, the range is zero, and I draw at mid-height instead of dividing by it. Sums of opposite signs near the limits of a double would overflow when subtracted, so the scaling halves them first. A sum that is not finite is not recorded, because it would spoil the scale for all the others. The value written into `ss` does not depend on any of this.

The horizontal position is the order in which sums are reached, not the index. I avoid `index()` because I would have to check whether it has already advanced when `step()` returns, and the curve carries no index labels anyway. A constant term is summed at once, so it gives one dot in the middle. If the last `step()` returned false without adding a term, the last value would be recorded twice, which only adds a short flat end to the curve. I also put no words on the widget, since the window's texts are translated and a new phrase would need its translations.

Tests should confirm that `s` and `ss` end with the same texts as before for a normal sum, a missing term and a stopped run. For the curve, grabbing the widget found by its object name would show a drawing that differs from the empty frame after a completed sum, and the empty frame again after a refused term or a stop. A run longer than 512 terms is worth including because it exercises the merging. The tests already call `ex_Click(0)` on the window, and no public function changes its signature, so those calls still compile.

@@ -1,10 +1,16 @@
 #include "plotting/ui/fs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -36,9 +42,123 @@
     "2*f!(2*n)/((2^(2*n))*((n!)^2)*((2*n)+1))",
 };
 
-constexpr int kShowEveryMs = 40;  // the sum box is rewritten at most this often while summing
+constexpr int kShowEveryMs = 40;  // the sum box and the curve are redrawn at most this often while summing
 // The indices a sum runs between: numbers that still step by 1.
 const platform::Domain kIndices = platform::Domain::closed(-1e15, 1e15);
+
+const char* const kPlotName = "partialSums";
+constexpr int kPlotHeight = 120;         // the least height of the curve, in pixels
+constexpr int kPlotMargin = 8;           // between the frame and the curve
+constexpr std::size_t kMaxSpans = 512;   // even: full, the spans are merged two by two
+
+// The partial sums of a series, drawn in the order they are reached. However long the sum, at
+// most kMaxSpans spans are kept, each the lowest and highest of as many sums in a row: a sum
+// that swings between two values still shows both.
+class PartialSumsPlot : public QWidget {
+public:
+    explicit PartialSumsPlot(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kPlotName));
+        setMinimumHeight(kPlotHeight);
+    }
+
+    void clear()
+    {
+        m_spans.clear();
+        m_perSpan = 1;
+        m_count = 0;
+        update();
+    }
+
+    // Takes the next partial sum; the caller asks for the repaint, with update().
+    void add(double sum)
+    {
+        if (!std::isfinite(sum))
+            return;
+        if (m_count % m_perSpan == 0) {
+            if (m_spans.size() == kMaxSpans)
+                mergePairs();
+            m_spans.push_back({sum, sum});
+        } else {
+            Span& span = m_spans.back();
+            span.lo = std::min(span.lo, sum);
+            span.hi = std::max(span.hi, sum);
+        }
+        m_last = sum;
+        ++m_count;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_spans.empty())
+            return;
+
+        double lo = m_last;
+        double hi = m_last;
+        for (const Span& span : m_spans) {
+            lo = std::min(lo, span.lo);
+            hi = std::max(hi, span.hi);
+        }
+        const QRectF room = QRectF(rect()).adjusted(kPlotMargin, kPlotMargin, -kPlotMargin, -kPlotMargin);
+        // Halved before they are subtracted, so that the largest sums do not overflow.
+        const double range = hi / 2 - lo / 2;
+        const std::size_t end = m_spans.size() - 1;
+        const auto at = [&](std::size_t k, double sum) {
+            const double across = end > 0 ? static_cast<double>(k) / static_cast<double>(end) : 0.5;
+            const double up = range > 0 ? (sum / 2 - lo / 2) / range : 0.5;
+            return QPointF(room.left() + across * room.width(), room.bottom() - up * room.height());
+        };
+
+        // The level of the last partial sum, which the sums of a convergent series close in on.
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF last = at(end, m_last);
+        p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        p.drawLine(QPointF(room.left(), last.y()), QPointF(room.right(), last.y()));
+
+        QPolygonF curve;
+        for (std::size_t k = 0; k <= end; ++k)
+            curve << at(k, m_spans[k].lo) << at(k, m_spans[k].hi);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawPolyline(curve);
+        p.setBrush(palette().color(QPalette::Text));
+        p.drawEllipse(last, 2.5, 2.5);
+    }
+
+private:
+    struct Span {
+        double lo;
+        double hi;
+    };
+
+    void mergePairs()
+    {
+        const std::size_t half = m_spans.size() / 2;
+        for (std::size_t k = 0; k < half; ++k) {
+            const Span a = m_spans[2 * k];
+            const Span b = m_spans[2 * k + 1];
+            m_spans[k] = {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+        }
+        m_spans.resize(half);
+        m_perSpan *= 2;
+    }
+
+    std::vector<Span> m_spans;
+    qint64 m_perSpan = 1;  // how many sums a full span holds
+    qint64 m_count = 0;    // how many sums were taken
+    double m_last = 0;
+};
+
+// The curve of a series window, found by its name. The class has no meta-object of its own, so
+// it is looked up as a QWidget.
+PartialSumsPlot* partialSumsPlot(const QWidget* window)
+{
+    return static_cast<PartialSumsPlot*>(window->findChild<QWidget*>(QString::fromLatin1(kPlotName)));
+}
 
 }  // namespace
 
@@ -102,10 +222,11 @@
     values->addLayout(buttons, r + 1, 0, 1, 2);
     values->setRowStretch(r + 2, 1);
     grid->addLayout(values, 0, 2, 5, 1);
+    grid->addWidget(new PartialSumsPlot(this), 5, 0, 1, 3);
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
-    resize(760, 300);
+    resize(760, 440);
 
     // The term typed directly (the keypad's box shows the same text), the first and last index.
     platform::declareText(f1, platform::InputKind::Formula, [](const QString& t) {
@@ -156,6 +277,8 @@
     // The results belong to this term and these indices: a term that does not read, or an index
     // that is not a number within 10^15 of 0, sums nothing.
     platform::clearAnswers({s, ss});
+    PartialSumsPlot* const plot = partialSumsPlot(this);
+    plot->clear();
     const auto term = platform::readTextInput(f1);
     const auto first = platform::readInput(n0);
     const auto last = platform::readInput(n);
@@ -165,11 +288,15 @@
     m_sum = std::make_unique<SeriesSum>(term->toStdString(), *first, *last, sep);
     auto shown = std::make_shared<QElapsedTimer>();
     shown->start();
-    runner->restart([this, shown] {
+    runner->restart([this, shown, plot] {
         const bool more = m_sum->step();
-        if (const auto sum = m_sum->sum(); sum && (!more || shown->elapsed() >= kShowEveryMs)) {
-            setBoxText(ss, platform::fmt(*sum));
-            shown->restart();
+        if (const auto sum = m_sum->sum()) {
+            plot->add(*sum);  // every sum counts for the curve, shown now or not
+            if (!more || shown->elapsed() >= kShowEveryMs) {
+                setBoxText(ss, platform::fmt(*sum));
+                plot->update();
+                shown->restart();
+            }
         }
         return more;
     });
@@ -179,14 +306,18 @@
 {
     if (!m_sum)
         return;
+    PartialSumsPlot* const plot = partialSumsPlot(this);
     if (completed) {
-        // A term with no value on the way leaves no sum, not the part summed before it.
+        // A term with no value on the way leaves no sum, not the part summed before it. The
+        // curve keeps the partial sums reached: each is the sum up to its own index.
         const auto sum = m_sum->sum();
         setBoxText(ss, sum ? platform::fmt(*sum) : QString());
         setBoxText(s, m_sum->lastTermFailed() ? QString() : platform::fmt(m_sum->lastTerm()));
+        plot->update();
     } else {
-        // A stopped sum is no sum up to n: the part shown on the way goes.
+        // A stopped sum is no sum up to n: the part shown on the way goes, and its curve.
         platform::clearAnswers({s, ss});
+        plot->clear();
     }
     m_sum.reset();
 }
